The priority class belongs to the whole process, but changing it currently reschedules only the thread that makes the call. Another thread already at a high thread priority stays on realtime scheduling after the process has left the realtime class, or stays on ordinary scheduling after the process has entered it, until that thread next makes a priority call itself. On the real clock, a class change should take effect at once for every live thread that has asked for such a priority, and leaving realtime should return each raised thread to its own earlier policy and priority.

SetPriorityClass stores the new value in g_priorityClass, which all threads share, and then calls ApplyScheduling. That function works entirely from the calling thread: it compares t_threadPriority, which is thread_local, saves into t_beforeRaise, which is also thread_local, and passes pthread_self() to every scheduling call. The class is therefore process-wide as a remembered value but only thread-wide in its effect.

Take two threads on the real clock, in a process that may use SCHED_FIFO. Thread A starts on SCHED_OTHER with priority 0, the class is REALTIME_PRIORITY_CLASS, and A sets THREAD_PRIORITY_TIME_CRITICAL, so A goes to SCHED_FIFO. Thread B then sets NORMAL_PRIORITY_CLASS. Under the present code ApplyScheduling looks at B, finds nothing saved there and returns. GetPriorityClass now reports 0x20, while A still runs on SCHED_FIFO and can hold a CPU against ordinary threads. With the change, B's call also reaches A, whose saved policy and parameters are put back, so A is on SCHED_OTHER with priority 0 when SetPriorityClass returns.

The opposite order fails in the same way. If A sets priority 15 while the class is normal, it is remembered but not raised. When B later sets class 0x100, the present code evaluates only B, whose priority is 0, and A keeps its ordinary scheduling. Afterwards the same call finds A at 15, which is at least THREAD_PRIORITY_HIGHEST, saves its scheduling and asks for SCHED_FIFO. B itself stays as it was, because its own priority does not qualify.

SetPriorityClass thus needs a way to find the other threads' state. I put the thread's pthread_t, its Win32 priority and its SavedScheduling into one ThreadState, keep that thread_local, and link the live ones from g_threads. ApplyScheduling then takes a state and uses state.thread where it used pthread_self(), so the rules for raising, saving and restoring stay the same and only the thread they act on becomes a parameter.

The cheaper alternative is to let each thread notice the new class at its next priority call. That is what effectively happens today, and it is the fault: a thread in a long wait or a busy loop may not make such a call for a long time. Having threads poll the class would push the duty onto code that has no reason to know about it. POSIX lets one thread set another's scheduling through its pthread_t, so the caller can do the work directly.

I link the states into an intrusive list instead of keeping pointers in a std::vector. Linking a thread then allocates nothing, so a BOOL function in the Win32 style does not gain a way to throw bad_alloc. The list head is also a plain pointer with no destructor, which matters if a detached thread ends while the process is shutting down: its ThreadState destructor does not meet a container that has already been destroyed.

Lifetime is the delicate part, because a pthread_t must not be used after its thread is gone. The ThreadState constructor links the state at the thread's first use of its priority, and the destructor unlinks it as the thread ends. Both take g_stateMutex, and SetPriorityClass holds the same mutex for its whole walk. An ending thread therefore waits in its destructor until the walk has finished with it, and a later walk no longer finds it.

The mutex also has to cover the store to g_priorityClass and the assignment to state.priority. Otherwise, one thread could store a class in the middle of another's walk, so that this walk applies the old class to some threads and the new one to the rest, and a walk could read a priority while its owner is writing it. In SetThreadPriority the reference to t_state must be taken before the lock, because the first use of t_state runs the constructor, which locks the same non-recursive mutex; the other order would deadlock a thread on its first call. GetThreadPriority can read its own priority without the lock, since only the owning thread ever writes it.

A thread that has never used its thread priority has no state in the list, and it needs none: it counts as THREAD_PRIORITY_NORMAL and could not qualify for raising. The early return on a clock that is not real stays inside ApplyScheduling, so under a simulated clock the values are still remembered and no scheduler call is made. A refused pthread_setschedparam is still ignored, for other threads as well as for the caller, so an unprivileged run carries on as before.

Callers will notice one difference. RaisedPriority sets the realtime class and later puts back the class it found. If two threads hold such guards with overlapping lifetimes, the first one to finish can set the class to normal and so lower the other while it is still in its raised section. That follows from a class shared by the process, and the stored class already changes under the second thread today. Overlapping guards are probably rare here, but that still has to be checked.

A test should use two threads on the real clock and read A's policy with pthread_getschedparam after B changes the class, in both directions, and it should compare the restored policy and priority with those A had at the start. It has to skip itself where SCHED_FIFO is not permitted. A further case should let a thread end after setting a priority and then change the class, which exercises the unlinking and needs no privilege. The comment at the top speaks only of the calling thread and of TIME_CRITICAL, while the test in ApplyScheduling starts at HIGHEST, so I bring that text into line too.

@@ -1,13 +1,16 @@
 // Process and thread priorities. The Win32 values are remembered as set; on the real
-// clock REALTIME + TIME_CRITICAL also puts the calling thread on SCHED_FIFO where the
-// user may, and an unprivileged run quietly goes on as it was, as Windows quietly
-// downgrades a realtime request it cannot grant. Leaving realtime puts back exactly the
+// clock a thread at HIGHEST or above in a REALTIME process also goes on SCHED_FIFO where
+// the user may, and an unprivileged run quietly goes on as it was, as Windows quietly
+// downgrades a realtime request it cannot grant. The class belongs to the process, so
+// setting it raises or lowers every live thread that has asked for such a priority, not
+// just the calling one. Leaving realtime puts back exactly the
 // policy and priority the thread had before (a thread the user started at realtime stays
 // there); a thread that was never raised keeps its scheduling untouched.
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "clock/clock.h"
 #include "clock/win_time.h"
@@ -16,7 +19,6 @@
 namespace {
 
 std::atomic<DWORD> g_priorityClass{NORMAL_PRIORITY_CLASS};
-thread_local int t_threadPriority = THREAD_PRIORITY_NORMAL;
 
 // The thread's own scheduling from before it was raised.
 struct SavedScheduling {
@@ -24,25 +26,55 @@
     int policy = SCHED_OTHER;
     sched_param param{};
 };
-thread_local SavedScheduling t_beforeRaise;
+
+// Held while the class or any thread's state changes, and while the scheduling follows.
+std::mutex g_stateMutex;
+
+// A thread's Win32 priority and saved scheduling, linked from g_threads from the thread's
+// first use of its priority until it ends, so that a change of class reaches it.
+struct ThreadState;
+ThreadState* g_threads = nullptr;
+struct ThreadState {
+    const pthread_t thread = pthread_self();
+    int priority = THREAD_PRIORITY_NORMAL;
+    SavedScheduling before;
+    ThreadState* previous = nullptr;
+    ThreadState* next = nullptr;
+
+    ThreadState() {
+        const std::lock_guard<std::mutex> lock(g_stateMutex);
+        next = g_threads;
+        if (next) next->previous = this;
+        g_threads = this;
+    }
+    ~ThreadState() {
+        const std::lock_guard<std::mutex> lock(g_stateMutex);
+        (previous ? previous->next : g_threads) = next;
+        if (next) next->previous = previous;
+    }
+    ThreadState(const ThreadState&) = delete;
+    ThreadState& operator=(const ThreadState&) = delete;
+};
+thread_local ThreadState t_state;
 
 bool IsRealtimePolicy(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
 
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
-void ApplyScheduling() {
+// Brings one thread's scheduling in line with the class; the caller holds g_stateMutex.
+void ApplyScheduling(ThreadState& state) {
     if (!platform::CurrentClock().IsReal()) return;
     const bool realtime = g_priorityClass.load() == REALTIME_PRIORITY_CLASS &&
-                          t_threadPriority >= THREAD_PRIORITY_HIGHEST;
-    SavedScheduling& before = t_beforeRaise;
+                          state.priority >= THREAD_PRIORITY_HIGHEST;
+    SavedScheduling& before = state.before;
     if (!realtime) {
-        if (before.saved) pthread_setschedparam(pthread_self(), before.policy, &before.param);
+        if (before.saved) pthread_setschedparam(state.thread, before.policy, &before.param);
         before.saved = false;
         return;
     }
     if (before.saved) return;
-    if (pthread_getschedparam(pthread_self(), &before.policy, &before.param) != 0) return;
+    if (pthread_getschedparam(state.thread, &before.policy, &before.param) != 0) return;
     before.saved = true;
     // Never lower a thread that already runs at a higher realtime priority.
     sched_param raised{};
@@ -50,7 +82,7 @@
     if (IsRealtimePolicy(before.policy) && before.param.sched_priority >= raised.sched_priority) {
         return;
     }
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised);
+    pthread_setschedparam(state.thread, SCHED_FIFO, &raised);
 }
 
 bool IsValidClass(DWORD c) {
@@ -76,8 +108,9 @@
         SetLastError(process != kCurrentProcess ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     g_priorityClass.store(priorityClass);
-    ApplyScheduling();
+    for (ThreadState* state = g_threads; state; state = state->next) ApplyScheduling(*state);
     return TRUE;
 }
 
@@ -86,7 +119,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
-    return t_threadPriority;
+    return t_state.priority;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
@@ -95,7 +128,9 @@
         SetLastError(thread != kCurrentThread ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    t_threadPriority = priority;
-    ApplyScheduling();
+    ThreadState& state = t_state;  // before the lock: a first use links it under the mutex
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    state.priority = priority;
+    ApplyScheduling(state);
     return TRUE;
 }
